The journal benchmarks run over a byte store held in memory, so their times say nothing about how much work the journal would hand to a real disk. A walk that reloads the same pages again and again looks only somewhat slower than one that reads them once. Next to its time, each journal benchmark should report how many reads and writes reached the store and how many bytes they moved, averaged per iteration. Where the journal is built before the timed loop, the traffic of building it must stay out of those figures.

The `Store` in this benchmark is a `std::vector<uint8_t>` behind a table of callbacks, and its read and write callbacks are a `memcpy` each. That keeps disk noise out of the timings, which is the intention. It also means that a call to the store costs almost nothing, so a journal operation that goes to the store far more often than it should is only slightly penalised. The number that would matter on a disk, which is how often the store is called and for how many bytes, is not recorded anywhere in `Store`.

This matters most for the two benchmarks that find the commands in force. One makes a single pass with `xls_log_find_commands_in_force`, and the other repeats the forward walk after every applied line. The journal sits on a one-page cache, so the repeated walk probably loads the same pages many times once the journal is longer than a page. The time shows that as parsing and copying mixed together. A count of store reads shows it directly.

The append benchmark has a similar question. The journal flushes after every line, and the cache writes back whole dirty pages, so the bytes written are probably many times the length of the journal. I can't read that from a duration, but bytes written per iteration makes it plain.

The callbacks are the right place to count, because they see exactly the traffic that gets past the cache. Counting calls to `xls_read_log` or `xls_write_log` in the benchmark bodies would only repeat the number of lines, which the items-per-second figure already covers. Counting inside the cache would mean changing the engine for the sake of a benchmark. So I add a small `StoreTraffic` record with four `uint64_t` totals, and the two transfer callbacks add to it.

The simplest form would be to embed the totals in `Store`, but the benchmarks use their stores in two different ways. The append benchmark creates a new `Store` in every iteration, so embedded totals would vanish with each one unless they were summed by hand. The reading benchmarks fill one `Store` before the loop, so embedded totals would include the building of the journal unless they were cleared. A pointer to totals kept elsewhere handles both. `Store::traffic` starts null, the callbacks count only when it is set, and the benchmark decides when to set it.

The totals live in a `TrafficReport`, which takes the `benchmark::State`, attaches itself to a store through `Watch`, and fills in the counters in its destructor. Each benchmark then needs one declaration and one `Watch` call, with no separate reporting step at the end that someone could forget. The counters use `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. If 150 iterations cause 300 reads in total, `store_reads` shows 2, and the figure doesn't depend on how many iterations the library chooses to run.

Lifetimes need some care, since a raw pointer links the two objects. In the append benchmark the report is declared outside the loop, so it outlives every store it watches. In the other three it is declared after the store and is therefore destroyed first, which leaves a stale pointer in the store for a moment. No callback can use it by then, because these benchmarks close the journal before they return. I delete the copy operations of `TrafficReport`, since a copy would publish its own totals over the real ones.

For a read I count `n`, the bytes delivered, not `length`, the bytes asked for. Take a store of 100 bytes and a request for 64 bytes at offset 80. At present the callback copies 20 bytes, sets `kErrFileEnd`, returns 20 and leaves no other trace. With counting on, it does the same and also adds 1 to `reads` and 20 to `bytes_read`. A read that starts at or past the end has already returned 0 before this point, so it is not counted, and the comment on `StoreTraffic` says so.

For a write I count `length`, which is what the callback returns. Writing 10 bytes at offset 120 of that 100-byte store still leaves it 130 bytes long, and the counter gains 10, not 30, because the zero fill is growth of the vector and not data handed over. Changes of size go through a separate callback that I leave uncounted, because the figures are about reads and writes.

In each reading benchmark I attach the report immediately before the timed loop. That placement matters in the two command searches, because they step past the opening line with `xls_get_next_pos` first, and that step may load a page. The cache still holds whatever page that setup left behind, so the first iteration can need one read fewer than the later ones. Averaging over all iterations makes this negligible, and emptying the cache just for the count would alter what is being timed.

The cost inside the timed region is one null check and two additions per store call, beside a copy that is probably a page long in most cases. The append benchmark also assigns one pointer per iteration. I consider that too small to disturb comparisons with earlier timings. The benchmark names, their arguments, the `commands` counter and the items-processed figure keep their present form, so the only visible difference is the four extra counters on each result.

No unit test belongs here, but a few things are worth checking when the program runs. The three reading benchmarks should show zero for `store_writes` and `store_written_bytes`, since a nonzero value would mean that the filling was being counted or that a walk was writing. The append benchmark should show writes. Zero reads for a short journal is a legitimate result, because a journal that fits in the cached page needs nothing from the store. For the longer journals, the repeated walk should show at least as many reads as the single pass.

@@ -24,8 +24,21 @@
 
 namespace {
 
+// What reached a Store past the journal's cache: the calls that moved bytes, and the bytes. The
+// timings hide this, since a call to a Store is only a memcpy, but a disk would have to do it. A
+// read that starts at or past the end moves nothing and isn't counted.
+struct StoreTraffic {
+    uint64_t reads = 0;
+    uint64_t bytes_read = 0;
+    uint64_t writes = 0;
+    uint64_t bytes_written = 0;
+};
+
 struct Store {
     std::vector<uint8_t> bytes;
+    // Where the callbacks add up their traffic; null while nobody counts it. Set by
+    // TrafficReport::Watch.
+    StoreTraffic* traffic = nullptr;
     // Builds the callback table around this object. The lambdas capture nothing and reach the
     // bytes through ctx, so the Store must neither move nor be destroyed while a journal uses the
     // table.
@@ -43,6 +56,11 @@
             }
             const uint32_t n = uint32_t(std::min<size_t>(length, b.size() - offset));
             std::memcpy(buffer, b.data() + offset, n);
+            // Counts the bytes delivered, which may be fewer than were asked for.
+            if (StoreTraffic* t = static_cast<Store*>(ctx)->traffic) {
+                ++t->reads;
+                t->bytes_read += n;
+            }
             if (n < length)
                 *error = kErrFileEnd;
             return n;
@@ -56,6 +74,11 @@
             if (b.size() < size_t(offset) + length)
                 b.resize(size_t(offset) + length);
             std::memcpy(b.data() + offset, data, length);
+            // Counts the bytes handed over, without the zeros that filled a gap.
+            if (StoreTraffic* t = static_cast<Store*>(ctx)->traffic) {
+                ++t->writes;
+                t->bytes_written += length;
+            }
             return length;
         };
         io.get_size = [](void* ctx) { return uint32_t(static_cast<Store*>(ctx)->bytes.size()); };
@@ -124,11 +147,41 @@
     }
 }
 
+// Adds up the traffic of the stores it watches and, when the benchmark function returns, puts it
+// into the counters as an average per iteration. A store is watched only from the call of Watch
+// on, so a journal built before that call doesn't enter the figures. No journal may use a watched
+// store after the report is gone.
+class TrafficReport {
+public:
+    explicit TrafficReport(benchmark::State& state) : m_state(state) {}
+    ~TrafficReport() {
+        SetCounter("store_reads", m_traffic.reads);
+        SetCounter("store_read_bytes", m_traffic.bytes_read);
+        SetCounter("store_writes", m_traffic.writes);
+        SetCounter("store_written_bytes", m_traffic.bytes_written);
+    }
+    TrafficReport(const TrafficReport&) = delete;
+    TrafficReport& operator=(const TrafficReport&) = delete;
+
+    void Watch(Store& store) { store.traffic = &m_traffic; }
+
+private:
+    void SetCounter(const char* name, uint64_t total) {
+        m_state.counters[name] =
+            benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    StoreTraffic m_traffic;
+};
+
 // Store creation, opening and closing are inside the timed loop, so each iteration starts from an
-// empty journal and pays for the vector's growth.
+// empty journal and pays for the vector's growth. The one report watches every iteration's Store.
 void BM_JournalAppend(benchmark::State& state) {
+    TrafficReport report(state);
     for (auto _ : state) {
         Store store;
+        report.Watch(store);
         xls_log* log = Open(store);
         Fill(log, state.range(0));
         xls_log_close(log);
@@ -142,6 +195,9 @@
     Store store;
     xls_log* log = Open(store);
     Fill(log, state.range(0));
+    // Watched only now, so that filling the journal isn't counted.
+    TrafficReport report(state);
+    report.Watch(store);
     for (auto _ : state) {
         const uint32_t eof = xls_get_eof_pos(log);
         // The position moves only through xls_get_next_pos, and each command is released before
@@ -171,6 +227,9 @@
     // it.
     BenchCheck(xls_get_next_pos(log, &first));
     size_t found_count = 0;
+    // Watched after the step past the opening line, which may load a page itself.
+    TrafficReport report(state);
+    report.Watch(store);
     for (auto _ : state) {
         std::vector<uint32_t> found;
         BenchCheck(xls_log_find_commands_in_force(log, first, &found));
@@ -195,6 +254,9 @@
     BenchCheck(xls_get_next_pos(log, &first));
     const uint32_t eof = xls_get_eof_pos(log);
     size_t found_count = 0;
+    // Watched from the same point as in the one-pass search, so that the two compare.
+    TrafficReport report(state);
+    report.Watch(store);
     for (auto _ : state) {
         found_count = 0;
         // Each round asks for the next command from p, counts it and moves just past it; a result
